WideToDouble is documented as never throwing, yet it copies the whole number into a heap-backed string before converting it. A very long run of digits therefore costs memory in proportion to its length, and a failed allocation escapes as an exception. Numbers of any length should convert without the function requesting heap memory itself, and each result should stay exactly as correctly rounded as it is today.

WideToDouble narrows the accepted text into a `std::string` called `ascii`, reserving `pos - mantissa_begin` characters, and passes that to `std::from_chars`. The copy is as long as the number. Once it outgrows the string's internal storage, `reserve` allocates and can throw `std::bad_alloc`. The header says these functions never throw, and the JSON reader passes number runs straight from its input, so the length is set by the document.

A fixed buffer for short numbers with the string as a fallback would leave the long case able to throw. Plain truncation would be wrong too, because a late digit can break a tie. Instead I keep a bounded number of significant digits and remember whether anything non-zero followed them. A midpoint between two adjacent doubles has at most 768 significant digits. With 769 kept, the last one only has to show whether the rest is non-zero, so writing '1' there when a non-zero digit is dropped preserves the rounding decision.

The digits are stored as one whole number, and `scale` holds the matching decimal exponent. It starts from `exponent`, goes down by one for each fractional digit and up by one for each digit that does not fit. Leading zeros are not stored, but those in the fraction still lower `scale`. `exponent` itself has to stay as parsed, because the out-of-range branch probably still starts from it when it chooses between infinity and zero. An all-zero mantissa stores nothing, so it needs an explicit '0' before the marker. The 24 spare characters hold the 'e' and any signed 64-bit exponent. With the copy gone, `pos = next` has no purpose, and neither does the `<string>` include.

For "1.5", the present code passes "1.5" to `std::from_chars`; the new code passes "15e-1", and both give 1.5. A harder input is "9007199254740993." followed by 1000 zeros and a final 1. Today all 1018 characters are copied, and the result is 9007199254740994, because the value lies just above a midpoint. The new code keeps the 16 integer digits and 753 zeros, then turns the last kept zero into '1' when it meets the final digit. `scale` ends at -753 and the result is again 9007199254740994. Without that marker the input would look like an exact tie and round to 9007199254740992.

Tests should pin that long input both with and without its final 1, since the two must differ. They should also cover a fraction with more than 769 leading zeros and a compensating positive exponent, an integer longer than 769 digits with a negative exponent that brings it back into range, and "0.000" and "-0". The cost is a little under 800 bytes of stack per call, which seems reasonable for a function that calls nothing deep. Whether `std::from_chars` allocates internally depends on the standard library, and that remains to be checked for each toolchain.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace vovu {
@@ -100,20 +99,40 @@
       if (exponent_negative) {
         exponent = -exponent;
       }
-      pos = next;
     }
   }
 
-  // Every accepted code unit is ASCII, so a narrow copy is exact; the standard
-  // conversion does the correctly rounded decimal-to-binary work independent of locale.
-  std::string ascii;
-  ascii.reserve(pos - mantissa_begin);
-  for (std::size_t i = mantissa_begin; i < pos; ++i) {
-    ascii.push_back(static_cast<char>(text[i]));
+  // The standard conversion does the correctly rounded decimal-to-binary work independent
+  // of locale. It gets the significant digits as a whole number with a matching exponent,
+  // from a fixed buffer: no midpoint between adjacent doubles has more than 768 significant
+  // digits, so the last one kept need only tell whether anything non-zero follows those.
+  constexpr std::size_t kMaxDigits = 769;
+  char ascii[kMaxDigits + 24];  // Digits, 'e' and any signed 64-bit exponent.
+  std::size_t count = 0;
+  std::int64_t scale = exponent;
+  for (std::size_t i = mantissa_begin; i < frac_end; ++i) {
+    if (text[i] == u'.') {
+      continue;
+    }
+    if (i >= frac_begin) {
+      --scale;
+    }
+    if (count == kMaxDigits) {
+      ++scale;
+      if (text[i] != u'0') {
+        ascii[count - 1] = '1';
+      }
+    } else if (count > 0 || text[i] != u'0') {
+      ascii[count++] = static_cast<char>(text[i]);
+    }
   }
+  if (count == 0) {
+    ascii[count++] = '0';
+  }
+  ascii[count++] = 'e';
+  const char* const ascii_end = std::to_chars(ascii + count, ascii + sizeof(ascii), scale).ptr;
   double magnitude = 0.0;
-  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude,
-                                      std::chars_format::general);
+  const auto result = std::from_chars(ascii, ascii_end, magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Leaves `magnitude` unset: decide between overflow and underflow from the decimal
     // exponent of the first significant digit (beyond +300 or below -300 when here).
